The accessibility tests always calculate with the period in months. The years box is therefore never checked for its attribute run or its character places, although a screen reader user meets it as often as the months box. The reported names, units and checked states are also tested only as the window opens, not after the user changes the unit. Please cover the period in years in these checks as well, and verify that the results a screen reader reads are the complete figures of the worked examples in both units. All existing checks should stay.

The cause of the gap is the `calculate()` helper. It takes only the inputs and passes `Unit::Months` to `ui_.enter()`, and its own comment says that the unit is fixed. Every test that needs figures therefore types its fourth input into the months box, and no calculation here ever runs with a period in years.

The effect is clearest in `everyBoxHasOneAttributeRunOverItsText_data()`. It builds its boxes from `inputBoxes(Unit::Months)` and `kResultBoxes`. The months span holds yen, TTS, rate, the months box and the commission, so together with the five result boxes the worked example gives ten rows. `BoxId` has eleven boxes, and the missing one is `txtYear`. The test name promises every box, but a broken attribute run in `txtYear` would pass unnoticed.

`charactersAreFoundWhereTheyAreDrawn_data()` has a similar hole. Its rows cover the interest, the break-even TTB, the total in two states, the yen principal and the TTS. Neither period box is measured in either unit.

The direct remedy is to let the caller choose the unit. `calculate()` gets a second parameter of type `Unit` and hands it to `ui_.enter()`, which already accepts one. I prefer this to a separate helper for years, because two helpers would repeat the button press and the check for messages. I also give the parameter no default, since a default of months would let the next test slip back into the same blind spot.

The unit then becomes a data column in both tests. For the attribute runs, the rows come from a loop over `Unit::Months` and `Unit::Years`, each with its own worked example and its own `inputBoxes(unit)`. That makes twenty rows from the worked examples, plus the two rows for a smaller total and an elided total, which stay in months because their input lists are written for that order. The row names have to carry the unit, otherwise `txtEn` would appear twice under one name.

Take `txtYear` as an example. Under the present lines no row names it, so its `attributes()` is never called. Under the new lines the years example is typed with the period in `txtYear`, and each offset must report a run from 0 to the character count. If the period is one digit, that means exactly 0..1 at offset 0, and an empty run 0..0 fails.

For the character places I add three rows rather than a full product of boxes and units. They are the months as typed, the years as typed, and the years with the caret moved to its start. The last one matters because a box may scroll with its caret, which is why the yen and TTS boxes already have such rows. I leave out result boxes after a calculation in years: the rows state whether a figure is elided, and I would have to know the width of each result to state that correctly.

A text of one character is the edge case to think through here, since a period is likely to be short. In that case the first and last character are the same, so both ink checks apply to one rectangle. Ink then has to begin no more than a column before that rectangle and end no more than a column after it. That is a sensible demand on a single digit, so the test body needs no special branch.

`everyBoxTellsItsUnitAndKeepsItsHeadingAsName()` reads each name and description once, in the window as it opens. Its heading column distinguishes the two period boxes by 預入期間 ヶ月 and 預入期間 年, and a user who changes the unit still needs both. I wrap the three existing comparisons in a loop over the two units, so they run first in months and then in years. For the yen principal both passes expect 円建て元本 as the name and 単位 円 as the description. The loop variable is called `chosen` because the test already fetches a string named `unit`.

The option test has the same limit. It checks that `optMonth` is checked and `optYear` is not, and its comment says that nothing has been clicked yet. An interface that kept reporting that opening state would satisfy it. I keep those checks and follow them with a change to years and back, comparing both reported states each time. After years is chosen, the months option must report false and the years option true, and after the return the two are swapped.

Both of these tests need to change the unit without typing any figures, so a small `choose()` helper is justified. It clicks the option button only if that option is not chosen yet, which is also how the `enter()` support function treats the unit. It then verifies that the button is checked, so that a click that had no effect shows up as such and is not mistaken for an accessibility fault.

The remaining need is the content of the figures. The attribute and place checks compare offsets and pixels, but they say nothing about which characters are read. I add a test that takes its rows from `addWorkedExampleRows()`, which supplies the unit, inputs and results of each worked example. After the calculation it reads each box of `kResultBoxes` in three ways: as the accessible value, as the text from 0 to the character count, and character by character. For a figure such as 12.5, the last way must join "1", "2", "." and "5". A character count one too small would give "12." in both text readings, and the test would fail.

I compare each reading as a whole list with the expected results. A comparison box by box would report two figures without saying which box they came from, whereas the list comparison reports the index, and that index is the position in `kResultBoxes`. It also catches an example whose number of results does not match the boxes. The results are documented as shown in those boxes, so I do not need to reformat them or write the figures again in this file.

One assumption deserves a check. `workedExample(Unit::Years)` stops the program with `qFatal` if there is no example in that unit. The examples have a list of input boxes for years and a unit of their own, so one is most likely present, but the worked example data should confirm it. Everything else rests on calls these tests already make or on support headers they already include, and no check is loosened.

@@ -31,6 +31,15 @@
 QAccessibleInterface* accessible(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The text put together from its single characters, as a reader that moves by character meets it.
+QString readByCharacter(QAccessibleTextInterface* text)
+{
+    QString read;
+    for (int offset = 0; offset < text->characterCount(); ++offset)
+        read += text->text(offset, offset + 1);
+    return read;
 }
 
 } // namespace
@@ -61,9 +70,12 @@
     void assistiveToolsEditInsideAnInput();
     void tabReachesTheSelectedOptionHoweverItWasChosen_data();
     void tabReachesTheSelectedOptionHoweverItWasChosen();
+    void workedResultsAreReadInFull_data();
+    void workedResultsAreReadInFull();
 
 private:
-    void calculate(const QStringList& inputs);
+    void choose(Unit unit);
+    void calculate(const QStringList& inputs, Unit unit);
 
     WindowFixture ui_;
 };
@@ -83,10 +95,21 @@
     QLocale::setDefault(QLocale::system());
 }
 
-void TestAccessibility::calculate(const QStringList& inputs)
-{
-    // The unit is fixed, so the fourth input is always typed as months.
-    ui_.enter(inputs, Unit::Months);
+void TestAccessibility::choose(Unit unit)
+{
+    const char* name = unit == Unit::Months ? "optMonth" : "optYear";
+    // Like enter(), leaves an option alone that is already chosen.
+    if (!ui_.button(name)->isChecked())
+        ui_.click(name);
+    // Checked here, so a click without effect is not mistaken for a wrong report.
+    QVERIFY(ui_.button(name)->isChecked());
+}
+
+void TestAccessibility::calculate(const QStringList& inputs, Unit unit)
+{
+    // The fourth input is the period, and the unit decides which of the two period boxes it is
+    // typed into.
+    ui_.enter(inputs, unit);
     ui_.click("cndSum");
     // Taking the messages also empties the watcher's list. A failed comparison returns from this
     // helper only, and the calling test goes on to its own checks.
@@ -95,32 +118,38 @@
 
 void TestAccessibility::everyBoxHasOneAttributeRunOverItsText_data()
 {
+    QTest::addColumn<Unit>("unit");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<BoxId>("box");
 
-    const QStringList worked = workedExample(Unit::Months).inputs;
-    // The two calls return separate spans over the same array, so the begin of one and the end of
-    // the other still form a valid range.
-    std::vector<BoxId> boxes(inputBoxes(Unit::Months).begin(), inputBoxes(Unit::Months).end());
-    boxes.insert(boxes.end(), kResultBoxes.begin(), kResultBoxes.end());
-    for (const BoxId box : boxes)
-        QTest::newRow(
-            qPrintable(boxName(box).toString() + QStringLiteral(" after the worked example")))
-            << worked << box;
+    // Each unit leaves the other one's period box out, so only both together reach every box.
+    for (const Unit unit : {Unit::Months, Unit::Years}) {
+        const QStringList worked = workedExample(unit).inputs;
+        const QString after = unit == Unit::Months
+                                  ? QStringLiteral(" after the worked example in months")
+                                  : QStringLiteral(" after the worked example in years");
+        // The two calls return separate spans over the same array, so the begin of one and the end
+        // of the other still form a valid range.
+        std::vector<BoxId> boxes(inputBoxes(unit).begin(), inputBoxes(unit).end());
+        boxes.insert(boxes.end(), kResultBoxes.begin(), kResultBoxes.end());
+        for (const BoxId box : boxes)
+            QTest::newRow(qPrintable(boxName(box).toString() + after)) << unit << worked << box;
+    }
     // These two need inputs of their own, because the worked example does not bring the total into
     // either of these states.
-    QTest::newRow("a total drawn smaller") << kLongInputs << BoxId::txtMotori;
-    QTest::newRow("a total behind an ellipsis") << kHugeInputs << BoxId::txtMotori;
+    QTest::newRow("a total drawn smaller") << Unit::Months << kLongInputs << BoxId::txtMotori;
+    QTest::newRow("a total behind an ellipsis") << Unit::Months << kHugeInputs << BoxId::txtMotori;
 }
 
 // Qt reports an empty run at every offset; Orca then reads a figure without
 // its last character.
 void TestAccessibility::everyBoxHasOneAttributeRunOverItsText()
 {
+    QFETCH(Unit, unit);
     QFETCH(QStringList, inputs);
     QFETCH(BoxId, box);
 
-    calculate(inputs);
+    calculate(inputs, unit);
     QAccessibleTextInterface* text = accessible(ui_.box(box))->textInterface();
     QVERIFY(text);
     const int count = text->characterCount();
@@ -143,6 +172,7 @@
 
 void TestAccessibility::charactersAreFoundWhereTheyAreDrawn_data()
 {
+    QTest::addColumn<Unit>("unit");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<BoxId>("box");
     // Whether some characters are expected to share one place, that of the ellipsis.
@@ -152,16 +182,27 @@
     QTest::addColumn<bool>("caretAtStart");
 
     const QStringList worked = workedExample(Unit::Months).inputs;
-    QTest::newRow("the interest in the box's font") << worked << BoxId::txtRisoku << false << false;
+    const QStringList workedYears = workedExample(Unit::Years).inputs;
+    QTest::newRow("the interest in the box's font")
+        << Unit::Months << worked << BoxId::txtRisoku << false << false;
     QTest::newRow("the break-even TTB in the box's font")
-        << worked << BoxId::txtBunki << false << false;
-    QTest::newRow("a total drawn smaller") << kLongInputs << BoxId::txtMotori << false << false;
-    QTest::newRow("a total behind an ellipsis") << kHugeInputs << BoxId::txtMotori << true << false;
-    QTest::newRow("the yen principal as typed") << worked << BoxId::txtEn << false << false;
+        << Unit::Months << worked << BoxId::txtBunki << false << false;
+    QTest::newRow("a total drawn smaller")
+        << Unit::Months << kLongInputs << BoxId::txtMotori << false << false;
+    QTest::newRow("a total behind an ellipsis")
+        << Unit::Months << kHugeInputs << BoxId::txtMotori << true << false;
+    QTest::newRow("the yen principal as typed")
+        << Unit::Months << worked << BoxId::txtEn << false << false;
     QTest::newRow("the yen principal with the caret moved to its start")
-        << worked << BoxId::txtEn << false << true;
+        << Unit::Months << worked << BoxId::txtEn << false << true;
     QTest::newRow("the TTS with the caret moved to its start")
-        << worked << BoxId::txtTTS << false << true;
+        << Unit::Months << worked << BoxId::txtTTS << false << true;
+    QTest::newRow("the months as typed")
+        << Unit::Months << worked << BoxId::txtMonth << false << false;
+    QTest::newRow("the years as typed")
+        << Unit::Years << workedYears << BoxId::txtYear << false << false;
+    QTest::newRow("the years with the caret moved to their start")
+        << Unit::Years << workedYears << BoxId::txtYear << false << true;
 }
 
 // Review modes find a text by its characters' places: each on screen, left
@@ -171,12 +212,13 @@
 // it just beside.
 void TestAccessibility::charactersAreFoundWhereTheyAreDrawn()
 {
+    QFETCH(Unit, unit);
     QFETCH(QStringList, inputs);
     QFETCH(BoxId, box);
     QFETCH(bool, elided);
     QFETCH(bool, caretAtStart);
 
-    calculate(inputs);
+    calculate(inputs, unit);
     QLineEdit* edit = ui_.box(box);
     if (caretAtStart) {
         // A line edit selects its whole text when focus comes by Tab. The mouse reason avoids
@@ -304,13 +346,18 @@
     QFETCH(QString, unit);
 
     QAccessibleInterface* edit = accessible(ui_.box(box));
-    QCOMPARE(edit->text(QAccessible::Name), heading);
-    // The prefix makes the description more than the bare unit, and the check below depends on
-    // that.
-    QCOMPARE(edit->text(QAccessible::Description), QStringLiteral("単位 ") + unit);
-    // For the yen principal, "円" occurs in 円建て元本 but "単位 円" does not, so the description is still
-    // read out.
-    QVERIFY(!heading.contains(edit->text(QAccessible::Description)));
+    // Choosing the other unit for the period must leave every box's name and description as they
+    // were, those of the two period boxes included.
+    for (const Unit chosen : {Unit::Months, Unit::Years}) {
+        choose(chosen);
+        QCOMPARE(edit->text(QAccessible::Name), heading);
+        // The prefix makes the description more than the bare unit, and the check below depends on
+        // that.
+        QCOMPARE(edit->text(QAccessible::Description), QStringLiteral("単位 ") + unit);
+        // For the yen principal, "円" occurs in 円建て元本 but "単位 円" does not, so the description is
+        // still read out.
+        QVERIFY(!heading.contains(edit->text(QAccessible::Description)));
+    }
 }
 
 void TestAccessibility::thePeriodOptionsAreLabelledByTheirHeading()
@@ -331,6 +378,14 @@
     QVERIFY(accessible(ui_.button("optMonth"))->state().checked);
     QVERIFY(!accessible(ui_.button("optYear"))->state().checked);
     QVERIFY(accessible(ui_.button("optYear"))->state().checkable);
+    // The report must follow the choice, to years and back again.
+    for (const Unit unit : {Unit::Years, Unit::Months}) {
+        choose(unit);
+        const bool monthsChecked = accessible(ui_.button("optMonth"))->state().checked;
+        const bool yearsChecked = accessible(ui_.button("optYear"))->state().checked;
+        QCOMPARE(monthsChecked, unit == Unit::Months);
+        QCOMPARE(yearsChecked, unit == Unit::Years);
+    }
 }
 
 void TestAccessibility::theWindowIsAWindow()
@@ -473,6 +528,38 @@
     QCOMPARE(ui_.focusName(), selected);
 }
 
+void TestAccessibility::workedResultsAreReadInFull_data()
+{
+    addWorkedExampleRows();
+}
+
+// A screen reader takes a figure from the box's value, from its whole text or
+// one character at a time; each way must give the worked example's figure.
+void TestAccessibility::workedResultsAreReadInFull()
+{
+    QFETCH(Unit, unit);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, results);
+
+    calculate(inputs, unit);
+    QStringList values;
+    QStringList texts;
+    QStringList characters;
+    for (const BoxId box : kResultBoxes) {
+        QAccessibleInterface* result = accessible(ui_.box(box));
+        QAccessibleTextInterface* text = result->textInterface();
+        QVERIFY(text);
+        values << result->text(QAccessible::Value);
+        texts << text->text(0, text->characterCount());
+        characters << readByCharacter(text);
+    }
+    // Compared as whole lists, because the message then gives the index of the first difference,
+    // which is the box's place in kResultBoxes.
+    QCOMPARE(values, results);
+    QCOMPARE(texts, results);
+    QCOMPARE(characters, results);
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc file is included after it
 // because a class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_MAIN(TestAccessibility)
